The Jotter repaint benchmark measures at 1,000 and 100,000 segments and nowhere else, so checking another load means editing and rebuilding it. Let whoever runs it name the segment counts as arguments, and keep today's two when none is usable. Report the drawing time reached at each count, without the measuring in between, so that the figures stay meaningful for any choice of counts.

The two loads are literals in main: it draws 1000 segments, measures, draws 99000 more and measures again. The arguments reach QApplication, but main never looks at them for a count. The benchmark exists to show that repaint time does not grow with the amount drawn, and two fixed points are a thin basis for that. Someone who wants a point in between, or a quicker run, has to change the source.

The drawing clock needs attention as well. It starts before the first drawSegments call and is read after the second, so the figure printed for 100,000 segments also contains the whole of measure(*pad, 1000). With two counts that is one extra measurement. With a longer list, the error would grow with every count and the figure would depend on which counts were chosen. I therefore restart the clock for each round of drawing and add up only those intervals. The drawing line now appears before every measurement, so a default run prints one more line than today, for 1000 segments, and the count is written as 100000 without the comma.

I read the counts from app.arguments() rather than from argv, because Qt removes the options it handles itself, such as -platform, and those should not be taken for counts. The strokes accumulate on one pad, so the counts have to be visited in ascending order; I sort them instead of demanding that order from the user. Clearing the pad between counts would be the alternative, but it would draw the same early segments again for each count and change what the default run does. Drawing only the difference, count - drawn, keeps the default at 1000 and then 99000 segments.

Without arguments, segmentCounts gives 1000 and 100000, as now. With the arguments 50000 and 5000, the present program ignores both and measures at its usual two loads; the new one draws 5000 segments, measures, draws 45000 more and measures at 50000. With 5,000 and 20000, the first does not parse because of the comma, so it is named in a message and left out, and only 20000 is measured. Zero, negative numbers and values too large for an int are treated in the same way. If nothing usable remains, the two default counts apply, which fits the promise in the header comment that the program never fails. A count given twice draws nothing the second time and is simply measured again.

The header comment speaks of both loads, so it has to mention the arguments and speak of the times in general. The benchmark makes no checks of its own. If the parsing ever gets a test, it should pin down the default pair, the sorting of 50000 and 5000, and the fallback to the defaults when the only argument is 0.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vertexa developers
 //
 // How long the Jotter takes to repaint while holding 1,000 and then 100,000
-// stroke segments. The drawing is kept in an image, so both should take
-// about the same time. Prints figures; never fails.
+// stroke segments, or the counts given as arguments. The drawing is kept in
+// an image, so the times should be about the same. Prints figures; never fails.
 #include "app/screenset.h"
 #include "common/randomsource.h"
 #include "jotter/jotterpad.h"
@@ -13,9 +13,29 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The segment counts to measure at, smallest first: those among the program's
+// arguments, or 1,000 and 100,000 when there is no usable one.
+QList<int> segmentCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        if (isNumber && count > 0)
+            counts.append(count);
+        else
+            std::printf("left out, not a usable segment count: %s\n", qPrintable(arguments.at(i)));
+    }
+    if (counts.isEmpty())
+        counts = {1000, 100000};
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 // A scribble across the canvas, always the same: a walk that stays above the
 // button strip.
@@ -106,12 +126,18 @@
                       Qt::NoModifier);
     QApplication::sendEvent(pad, &press);
 
+    // The strokes add up on the one pad; only drawing them is timed here.
+    const QList<int> counts = segmentCounts(app.arguments());
     QElapsedTimer drawing;
-    drawing.start();
-    drawSegments(*pad, scribble, 1000);
-    measure(*pad, 1000);
-    drawSegments(*pad, scribble, 99000);
-    std::printf("(drawing 100,000 segments took %.0f ms)\n", drawing.nsecsElapsed() / 1e6);
-    measure(*pad, 100000);
+    qint64 drawingNs = 0;
+    int drawn = 0;
+    for (const int count : counts) {
+        drawing.start();
+        drawSegments(*pad, scribble, count - drawn);
+        drawingNs += drawing.nsecsElapsed();
+        drawn = count;
+        std::printf("(drawing %d segments took %.0f ms)\n", drawn, drawingNs / 1e6);
+        measure(*pad, drawn);
+    }
     return 0;
 }
